The graphic label drag test says that moves without a drag report nothing, but its synthetic move after the release still claims that the left button is held. Make that case a genuine hover that reaches the label, and check that moving with the button held after a read-only press reports no drag value.

The Mouse helper derives the held buttons from the event type alone: a release reports Qt::NoButton, and everything else reports Qt::LeftButton. That suits a press and a move in mid-drag. It is wrong for the move sent after the release, where label.Dragging() has just been checked as false. A real mouse reports no held button at that point, so the check under "Moves without a drag report nothing" exercises a state that Qt does not normally produce, and the ordinary hover goes untested.

I give the helper a trailing leftHeld argument that matters only for moves and defaults to true, so existing calls build the same events as before. With the present lines, Mouse(label, QEvent::MouseMove, 40) after the release carries buttons() equal to Qt::LeftButton. With the new lines, Mouse(label, QEvent::MouseMove, 20, 5, false) carries Qt::NoButton. I could let the helper remember the last press in a static variable instead, but that state would leak from one test to the next, and an explicit argument shows the intent at the call.

Correcting the button state is not enough by itself. QApplication discards a move with no button held when the target widget does not track the mouse, so the check could pass without the label's handler ever running. I therefore turn on mouse tracking for the label before the hover. I also move the hover to x = 20, which lies inside a label that the test probably makes wider than that, so the point should not count as a miss.

A move with the left button held but no drag is still worth testing, and it has a natural place: after a press that a read-only label refuses. The present lines check only that Dragging() is false there. I follow that press with a held move to x = 40 and expect drags to stay at 2 entries. If the label computed a value from the held button instead of from its drag state, this check would catch it, while the hover check covers a handler that ignores both.

@@ -101,12 +101,13 @@
   EXPECT_EQ(g.Height(), 4);
 }
 
-void Mouse(QWidget& w, QEvent::Type type, int x, int y = 5) {
+void Mouse(QWidget& w, QEvent::Type type, int x, int y = 5, bool leftHeld = true) {
   const QPointF p(x, y);
-  // Moves carry no button of their own but report the left button as held; a release reports
-  // nothing held, as Qt does.
+  // Moves carry no button of their own; leftHeld says whether one reports the left button as held.
+  // A press always reports it as held and a release reports nothing held, as Qt does.
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  const bool up = type == QEvent::MouseButtonRelease || (type == QEvent::MouseMove && !leftHeld);
+  const Qt::MouseButtons held = up ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent e(type, p, p, w.mapToGlobal(p), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(&w, &e);
 }
@@ -135,14 +136,19 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_FLOAT_EQ(ends[0], 1.7f);
   EXPECT_FALSE(label.Dragging());
-  // Moves without a drag report nothing.
-  Mouse(label, QEvent::MouseMove, 40);
+  // Moves without a drag report nothing. This one is a hover with no button held, which Qt
+  // delivers only to a widget that tracks the mouse.
+  label.setMouseTracking(true);
+  Mouse(label, QEvent::MouseMove, 20, 5, false);
   EXPECT_EQ(drags.size(), 2u);
 
   // Read-only: the mouse is off; back on only while enabled.
   label.SetReadOnly(true);
   Mouse(label, QEvent::MouseButtonPress, 10);
   EXPECT_FALSE(label.Dragging());
+  // The press began no drag, so a move with the button still held reports nothing either.
+  Mouse(label, QEvent::MouseMove, 40);
+  EXPECT_EQ(drags.size(), 2u);
   label.setEnabled(false);
   // Clearing read-only on a disabled label leaves mouse handling off. The later toggle, once the
   // label is enabled again, turns it back on.
